The test for a commit refused because the file changed on disk checks the replies but not the file. It should also show that the refused commit leaves the other writer's text intact, and that forcing it stores this copy's values, because losing either silently would damage configuration.

The test sets auth.ldap.timeout to 45 in a loaded copy, lets another writer replace the file with a document whose timeout is 30, and expects commit to give -1. It then expects commit with "-f" to give 0 and problems to have no text. These are all statements about replies. A server that gave -1 after it had already overwritten the file would pass, and so would one that gave 0 for "-f" without writing anything. The file is what the refusal protects, so the test should look at it on both sides.

For the refused commit, I keep the other writer's document in a string, write the file from it, and compare contents() with it directly after the -1. An exact comparison is right here, because a refusal has no reason to touch a single byte. With the present lines, a file that already holds 45 at that point goes unnoticed; with the new check, it fails the test.

For the forced commit, comparing text would tie the test to how the server formats JSON, and searching for "45" would say little about the rest of the document. Instead I free the copy, load the file again and ask for values. The timeout must be "45", not 30. The other writer's document has neither bind_dn nor any tunnels, so getting "cn=reader" and a count of "3" shows that the whole copy was written, not just the changed timeout placed into the other document. Freeing first matters, because a fresh load has to read from disk; a get on the copy still open would return 45 whether or not the file was written.

The reload comes last, after the checks on problems, so those still see the state right after the forced commit. I use ASSERT for the second load, since the queries after it mean nothing without a copy. The server itself does not need to change: probably it already writes the full copy on "-f", and the test only pins that down.

@@ -425,10 +425,14 @@
     server s;
     ASSERT_EQ(load(s).result, 0) << "without the lock";
     ASSERT_EQ(s.call("set", {"auth.ldap.timeout", "45"}).result, 0);
-    std::ofstream(file) << R"({"auth": {"ldap": {"timeout": 30}}})";  // another writer
+    // Another writer replaces the whole file. Its timeout is 30, and it has neither bind_dn nor
+    // any tunnels.
+    const std::string other = R"({"auth": {"ldap": {"timeout": 30}}})";
+    std::ofstream(file) << other;
     // The file changed on disk after the load, so commit refuses, and problems names the file with
     // that reason.
     EXPECT_EQ(s.call("commit").result, -1);
+    EXPECT_EQ(contents(), other) << "the refused commit leaves the other writer's file alone";
     auto problems = s.call("problems");
     EXPECT_EQ(problems.result, -1);
     EXPECT_EQ(problems.data, file + ": changed since it was loaded; commit refused");
@@ -438,6 +442,14 @@
     problems = s.call("problems");
     EXPECT_EQ(problems.result, 0) << "the last commit went through";
     EXPECT_EQ(problems.data, std::nullopt);
+
+    // Only a new load shows what "-f" left on disk. The file holds the whole of this copy: its
+    // timeout, and also the bind_dn and the tunnels that the other writer's file did not have.
+    EXPECT_EQ(s.call("free").result, 0);
+    ASSERT_EQ(load(s).result, 0) << "what was forced loads again";
+    EXPECT_EQ(s.call("get", {"auth.ldap.timeout"}).data, "45") << "not the other writer's 30";
+    EXPECT_EQ(s.call("get", {"auth.ldap.bind_dn"}).data, "cn=reader");
+    EXPECT_EQ(s.call("count", {"vpn.ipsec.tunnel"}).data, "3");
 }
 
 TEST_F(Commands, IdentNamesTheServerInItsLog)
